Generated profile pictures show the wrong letter for names that start with an accented Latin letter. "Élodie" is drawn as L, "Østen" as S, and a name made only of accented letters gets the question mark.

Such names should get their own first letter, drawn with its accent: É for "Élodie", Š for "Šárka", Å for "Åsa". This should cover the letters from U+00C0 to U+017F, in both cases, with letters such as Ø and Ł drawn as their plain base letter.

Names that start with an unaccented letter or a digit must keep exactly the picture they have today.

The picture is meant to carry the first letter of the name. glyphFor looks for that letter one byte at a time: it takes the first byte that std::isalnum accepts and turns it into a capital. That works for ASCII. In UTF-8 every other letter is a sequence of bytes of 0x80 and above, and in the default C locale isalnum rejects all of those. The loop therefore steps over an accented first letter and settles on whatever ASCII letter comes later.

"Élodie" shows this well. Its bytes begin with 0xC3 0x89, both are rejected, and the next byte is 'l', so the picture says L. "Östen" becomes S in the same way. A name such as "Öä" has no ASCII letter or digit at all, so c keeps its starting value and the picture is a question mark. A wrong initial is worse than the question mark, because it looks deliberate. SocialGraphRoutes.cpp passes the user's name, or the first name when the name is empty, and first names are where accents are most likely.

The smallest remedy would be to fold É to E and stop there. That gives the right base letter, but it still drops part of how people write their name, and the picture has room for the accent. The letter is 7 cells tall and fills the middle half of the picture, so a quarter of the height is free above it and another quarter below. In cells that is 3.5 on each side. Three rows above and two below fit without moving or shrinking the letter, and that matters because plain names must not change.

Adding a complete glyph for each accented capital would also work, but it would repeat the same seven rows of A many times over with only the top differing. I prefer to keep kGlyphs as it is and compose the picture from two parts: the seven rows of the base letter and a small mark. Thirteen marks are enough for the whole range, from the grave to the ogonek. The composed result is an array of twelve rows, with the letter in the middle.

The range U+00C0 to U+017F is a convenient one. It holds the accented letters of Latin-1 and all of Latin Extended-A, and in UTF-8 it corresponds exactly to the lead bytes 0xC3, 0xC4 and 0xC5 followed by one continuation byte. Each lead byte covers 64 code points, so an index comes straight from the two bytes and no general decoder is needed. I store the data as six blocks of 32 characters, with the base letters in one string and the accents in a second string at the same positions. Both cases are listed, which avoids case rules that differ between the two ranges. For example, the capital of ÿ is U+0178, far away from it, and ı and İ form no ordinary pair.

Some letters in the range have no separate accent to draw. Ø, Ł, Đ and Ħ have a stroke through the letter, Æ and Œ are ligatures, and Þ has no Latin base of its own. I map these to O, L, D, H, A, O and T with a blank mark. The two signs in the range that are not letters, × and ÷, have a blank as their base, so the search goes on past them as it does now.

Working "Élodie" through the new lines gives index 9 for 0xC3 0x89, which holds the base E and the acute. At size 112 a cell is 8 pixels, the left edge of the letter is at 36 and the top at 28. The acute has rows 2 and 4, so its upper pixel is column 3 of the first row: a white square from x 60 to 67 and y 4 to 11. The lower one covers x 52 to 59 and y 12 to 19. The third row is empty, which leaves a gap of 8 pixels before the E begins. "élodie" starts with 0xC3 0xA9, index 41, and arrives at the same letter and accent.

For "_max7" nothing changes. The underscore is neither a lead byte nor alphanumeric, and 'm' becomes M with a blank mark. No entry in kMarks matches a blank, so the rows above and below stay zero. The colour is also unaffected, because the hash still runs over the same bytes of the name. So "Élodie" keeps its present background and only the white part of its picture differs.

The sampling in inGlyph needs care. It casts gx and gy to int and has a separate test for negative values, because the cast would turn -0.5 into 0. Now negative rows are meaningful, so the row has to be rounded down properly. I use std::floor and add the three rows above only afterwards, on the integer. Adding 3 to the double first would be shorter, but a value a hair below zero could round up to exactly 3 and light the top row of a plain letter. With floor first, every non-negative value gives the same row as the cast did, and every negative one lands in a row that is zero for a plain letter.

Malformed input must not cause trouble either. A lead byte at the very end of the name has no successor, so I substitute a zero byte, which fails the continuation test. A lead byte followed by an ASCII letter fails it too, and the loop then reaches that letter on the next step, exactly as it does today. The index cannot leave the table: with three lead bytes and six low bits it runs from 0 to 191, and six blocks of 32 hold 192 entries.

Characters outside the range are treated as before. A name wholly in Cyrillic or Chinese still gets the question mark, because none of its bytes match and the fallback in glyphFor picks the last entry. The continuation bytes of longer sequences lie between 0x80 and 0xBF, so they cannot be mistaken for one of the three lead bytes. An E followed by a separate combining accent keeps the plain E it has today.

To fit this in, glyphFor shrinks to a lookup by character and keeps its fallback, so the remark that '?' must come last remains true. A new function finds the letter and accent and builds the twelve rows, and generated asks that function instead. The signature of generated is unchanged, so the route needs no adjustment. Since pictures for the affected names do change, any cache of them elsewhere probably serves the older image until it expires, which seems harmless.

A test should pin three things. First, plain names and digits must yield byte-identical PNGs to the present ones at several sizes, including the clamped ends 16 and 512, since that is where the rounding would show. Second, "É" and "é" must both decode to a white pixel at x 64, y 8 at size 112, and a plain "E" must have background there. Third, a name consisting only of the byte 0xC3 must produce the question mark and read nothing past its end. At size 16 a cell is little more than one pixel, so the accents are faint there, but the letter itself is the right one.

@@ -1,8 +1,9 @@
 /*
  * Draws a square default picture from a name and writes pixels out as a PNG, using zlib for
- * compression and checksums. The name alone decides the letter and the background colour, so the
- * same name and size give the same pixels again. Drawing fills an RGBA buffer, which encodePng
- * packs into the three chunks of the file. Nothing here keeps state between calls.
+ * compression and checksums. The name is read as UTF-8 and alone decides the letter, its accent and
+ * the background colour, so the same name and size give the same pixels again. Drawing fills an RGBA
+ * buffer, which encodePng packs into the three chunks of the file. Nothing here keeps state between
+ * calls.
  */
 #include "server/SocialPicture.h"
 
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 namespace qs {
 namespace {
 
-// 5×7 capitals and digits, one row per entry, the leftmost pixel in bit 4.
+// 5×7 capitals and digits, one row per entry, the leftmost pixel in bit 4. Accents are kept apart,
+// in kMarks.
 struct Glyph {
   char c;
   std::array<uint8_t, 7> rows;
@@ -38,31 +41,83 @@
     {'?', {14, 17, 1, 2, 4, 0, 4}},
 };
 
+// A letter as it is drawn: its seven rows, with room for an accent above and below them.
+constexpr int kRowsAbove = 3, kRowsBelow = 2;
+using LetterRows = std::array<uint8_t, kRowsAbove + 7 + kRowsBelow>;
+
+// Accents, in rows like those of the glyphs. The character is the one that kLatin uses for the accent.
+struct Mark {
+  char c;
+  std::array<uint8_t, kRowsAbove> above;
+  std::array<uint8_t, kRowsBelow> below;
+};
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, macron, breve, dot, double acute,
+// caron, cedilla, ogonek.
+constexpr Mark kMarks[] = {
+    {'`', {8, 4, 0}, {}},   {'\'', {2, 4, 0}, {}}, {'^', {4, 10, 0}, {}}, {'~', {13, 22, 0}, {}}, {':', {0, 10, 0}, {}},
+    {'o', {4, 10, 4}, {}},  {'-', {0, 14, 0}, {}}, {'u', {17, 14, 0}, {}}, {'.', {0, 4, 0}, {}},
+    {'=', {9, 18, 0}, {}},  {'v', {10, 4, 0}, {}}, {',', {}, {4, 8}},      {';', {}, {2, 3}},
+};
+
+// The letters U+00C0 to U+017F, 32 to a block: the capital to draw and, at the same position, its
+// accent. A blank accent means the plain capital; a blank capital means a sign that is no letter.
+struct LatinBlock {
+  char base[33], mark[33];
+};
+constexpr LatinBlock kLatin[] = {
+    {"AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS", "`'^~:o ,`'^:`'^: ~`'^~:  `'^:'  "},  // U+00C0
+    {"AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY", "`'^~:o ,`'^:`'^: ~`'^~:  `'^:' :"},  // U+00E0
+    {"AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG", "--uu;;''^^..vvvv  --uu..;;vv^^uu"},  // U+0100
+    {"GGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLL", "..,,^^  ~~--uu;;.   ^^,, '',,vv "},  // U+0120
+    {"LLLNNNNNNNNNOOOOOOOORRRRRRSSSSSS", "   '',,vv   --uu==  '',,vv''^^,,"},  // U+0140
+    {"SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS", "vv,,vv  ~~--uuoo==;;^^^^:''..vv "},  // U+0160
+};
+
 // Warm, saturated colours that white text reads well on.
 constexpr uint8_t kColours[][3] = {{233, 84, 114}, {245, 133, 52}, {64, 160, 98},  {47, 128, 237},
                                    {142, 84, 233}, {0, 150, 160},  {214, 72, 170}, {96, 112, 230}};
 
-// Takes the first letter or digit, so "_max7" is drawn as M; a name with neither gets '?'. The
-// casts matter because isalnum and toupper are undefined for negative values, which bytes of UTF-8
-// text can be.
-const Glyph& glyphFor(std::string_view name) {
-  char c = '?';
-  for (char ch : name)
-    if (std::isalnum(static_cast<unsigned char>(ch))) {
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      break;
-    }
+// Gives '?' for a character without a glyph.
+const Glyph& glyphFor(char c) {
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return g;
   return kGlyphs[std::size(kGlyphs) - 1];
 }
 
-bool inGlyph(const Glyph& g, double gx, double gy) {
-  const int col = static_cast<int>(gx), row = static_cast<int>(gy);
-  // The sign is tested on the doubles, since the cast turns -0.5 into 0 and would light column 0
-  // outside the letter.
-  if (gx < 0 || gy < 0 || col > 4 || row > 6) return false;
-  return (g.rows[row] >> (4 - col)) & 1;
+// Takes the first letter or digit, so "_max7" is drawn as M and "élodie" as É; a name with neither
+// gets '?'. The casts matter because isalnum and toupper are undefined for negative values, which
+// bytes of UTF-8 text can be.
+LetterRows letterFor(std::string_view name) {
+  char c = ' ', mark = ' ';
+  for (size_t i = 0; i < name.size() && c == ' '; ++i) {
+    const auto b = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    // The lead bytes C3, C4 and C5 cover 64 characters each, together just the range of kLatin.
+    if (b >= 0xc3 && b <= 0xc5 && (next & 0xc0) == 0x80) {
+      const int at = (b - 0xc3) * 64 + (next & 0x3f);
+      c = kLatin[at / 32].base[at % 32];
+      mark = kLatin[at / 32].mark[at % 32];
+    } else if (std::isalnum(b)) {
+      c = static_cast<char>(std::toupper(b));
+    }
+  }
+  LetterRows rows{};
+  const Glyph& g = glyphFor(c);
+  std::copy(g.rows.begin(), g.rows.end(), rows.begin() + kRowsAbove);
+  for (const Mark& m : kMarks)
+    if (m.c == mark) {
+      std::copy(m.above.begin(), m.above.end(), rows.begin());
+      std::copy(m.below.begin(), m.below.end(), rows.end() - kRowsBelow);
+    }
+  return rows;
+}
+
+// Row 0 is the top of the letter itself, so an accent above it has negative gy.
+bool inGlyph(const LetterRows& rows, double gx, double gy) {
+  // Rounded down before the cast, which alone would turn -0.5 into 0 and light the letter's edge.
+  const int col = static_cast<int>(std::floor(gx)), row = static_cast<int>(std::floor(gy)) + kRowsAbove;
+  if (col < 0 || col > 4 || row < 0 || row >= static_cast<int>(rows.size())) return false;
+  return (rows[row] >> (4 - col)) & 1;
 }
 
 // Appends one PNG chunk: the big-endian length of the data alone, the type, the data, and a CRC
@@ -115,8 +170,9 @@
   uint32_t h = 2166136261u;
   for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
   const uint8_t* bg = kColours[h % std::size(kColours)];
-  const Glyph& g = glyphFor(name);
-  // The letter is 7 cells tall in the middle half of the picture.
+  const LetterRows g = letterFor(name);
+  // The letter is 7 cells tall in the middle half of the picture, which leaves 3.5 cells above it and
+  // as many below it for the accent.
   const double cell = size * 0.5 / 7.0;
   // For size 112 a cell is 8 pixels, left is 36 and top is 28.
   const double left = (size - 5 * cell) / 2.0, top = (size - 7 * cell) / 2.0;
@@ -131,8 +187,8 @@
       // A soft vertical shade keeps the picture from looking flat.
       const double shade = 1.0 - 0.18 * y / size;
       uint8_t* p = &px[(size_t(y) * size + x) * 4];
-      // Only the background is shaded; the letter stays pure white. With 3 of 9 samples inside the
-      // letter, a third of the mix is white.
+      // Only the background is shaded; the letter and its accent stay pure white. With 3 of 9 samples
+      // inside them, a third of the mix is white.
       for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(bg[i] * shade * (1 - a) + 255 * a);
       p[3] = 255;
     }
